The pattern refresh tests should cover groups lying on the stand-by area. The same-style test says the new piece takes the old one's place in every placed polygon, yet it places a single polygon, at 20, 10. The cancel test compares only the piece's text and places nothing. A refresh that left a stand-by group with the old outline, or a cancel that lost a placed group, would pass both. Have both tests lay the piece on the marker area and on the stand-by area, and check that each area keeps its group with the right width.

The comment above SameStyleKeepsThePlacementsWithTheNewOutline promises more than its body checks. It speaks of every placed polygon, but the test calls `c.place(20.0, 10.0)` once, asserts one group on the layer, and looks only at that group. A refresh that rebuilt the first group and skipped the rest would satisfy it.

The stand-by area is the most useful second location. Both areas share the layer's chain of groups, and `getWorkSection` tells them apart, with 1 for the marker area and 2 for the stand-by area. Code that filters by section while walking that chain could easily miss the stand-by groups. A second polygon on the marker area would catch a loop that stops early, but not that mistake.

CancelSwapsBackTheOriginalTexts has a related gap. It ends two refreshes with `finish(false)` and compares the fabric text of `c.piece`, but the marker has no placement of its own in that test. Cancelling should leave the user's layout alone, so the same pair of groups belongs there too. One check after the second cancel is enough, because a group lost or resized by either cancel would still be wrong at that point. The price is that a failure does not say which of the two cancels caused it.

I put the shared part in `RefreshMarker`, next to `match` and `finish`. `placeOnBothAreas` lays one polygon through the existing `place` and one through the marker fixture with `placedAt(0.0, 0.0, false, 2)`, then returns the width of the first group. `expectOnBothAreas` walks the chain of layer 1, counts the groups per area, and checks each group's piece index and width. Writing the loop out in both tests would also work, but the two copies could drift apart. A new test beside the old one would leave the old comment overstating what it checks.

Take the same-style test with its 12 by 4 pattern piece, and suppose the old piece is 10 wide. If the refresh rebuilt only the marker-area group, the present lines would still pass, since one group exists and it is 12 wide. With the stand-by group in place, its width of 10 differs from 12 by far more than the 1e-3 tolerance, and the trace names the stand-by area. If that group vanished instead, its count would be 0 where 1 is expected. In the cancel test the expected width is the one measured before the refresh, so I need not repeat the size of the marker's piece as a literal.

None of the existing strictness is lost. The assertion of one group on the layer becomes one group per area, which also rejects a duplicate on either side. The index check against 1 and the 1e-3 tolerance stay as they are, now applied to both groups. The checks on the fabric's piece count, on the copy being distinct from `pattern` and on the area of 48 are untouched. The local `group` has no use left once the helper does the walking, so it goes.

I compare widths and deliberately not positions. When a wider outline replaces a narrower one, the refresh has to hold some point fixed, and neither test states whether that is a corner or the centre. Pinning it here would turn an assumption into a requirement. The order of the groups in the chain is left open for the same reason, which is why the helper counts by area and never expects the marker-area group to come first.

Both placements are made before `begin`, as the same-style test already does, so the refresh record is created over a marker that holds them. The stand-by group uses the same piece and size index 1, and nothing in these tests gives that piece a blocking margin, so its width should be that of the plain outline. The product code needs no change. I expect both tests to pass with it, because a stand-by group is an ordinary member of the layer's chain and the refresh probably rebuilds that chain as a whole.

@@ -71,6 +71,34 @@
         e->Nouvelle_Piece = newPiece;
         if (!keep)
             e->Ancienne_Piece = nullptr;
+    }
+    static double widthOf(CDbGrPolysObject const* group)
+    {
+        Rect_Reel const rect = group->Get_Rect_Englobant_GrPolys();
+        return rect.Droite - rect.Gauche;
+    }
+    // The marker's piece laid once on the marker area and once on the stand-by area;
+    // the width both groups have.
+    double placeOnBothAreas()
+    {
+        CDbGrPolysObject const* const onMarker = place(20.0, 10.0);
+        m.place(1, 1, piece, 1, LaybookTest::placedAt(0.0, 0.0, false, 2));
+        return widthOf(onMarker);
+    }
+    // Each area holds one group, of the fabric's first piece and of the width given.
+    void expectOnBothAreas(double width)
+    {
+        int onMarker = 0;
+        int onStandBy = 0;
+        for (CDbGrPolysObject const* g = fabric()->Premier_GrPolys_Layer(1); g != nullptr; g = g->Suivant) {
+            bool const standBy = g->getWorkSection() == 2;
+            SCOPED_TRACE(standBy ? "stand-by area" : "marker area");
+            ++(standBy ? onStandBy : onMarker);
+            EXPECT_EQ(g->Premier_Poly->Index_Piece, 1);
+            EXPECT_NEAR(widthOf(g), width, 1e-3);
+        }
+        EXPECT_EQ(onMarker, 1);
+        EXPECT_EQ(onStandBy, 1);
     }
     int finish(bool apply, bool compact = false)
     {
@@ -110,11 +138,12 @@
     }
 }
 
-// The new piece of the same style takes the old one's place in every placed polygon.
+// The new piece of the same style takes the old one's place in every placed polygon,
+// on the marker area and on the stand-by area.
 TEST(PatternRefreshFinish, SameStyleKeepsThePlacementsWithTheNewOutline)
 {
     RefreshMarker c;
-    CDbGrPolysObject* group = c.place(20.0, 10.0);
+    c.placeOnBothAreas();
     c.begin();
     CDbPieceObject* const pattern = c.opened(c.style, 12.0, 4.0);
     c.match(c.entry(1), pattern);
@@ -127,10 +156,7 @@
     EXPECT_EQ(LaybookTest::fabricPieceCount(c.fabric()), 1);
     EXPECT_NE(now, pattern) << "a copy joins the fabric";
     EXPECT_DOUBLE_EQ(now->Get_Piece_Grandeur(1)->Aire, 48.0);
-    ASSERT_EQ(LaybookTest::layerGroupCount(c.fabric(), 1), 1);
-    group = c.fabric()->Premier_GrPolys_Layer(1);
-    EXPECT_EQ(group->Premier_Poly->Index_Piece, 1);
-    EXPECT_NEAR(group->Get_Rect_Englobant_GrPolys().Droite - group->Get_Rect_Englobant_GrPolys().Gauche, 12.0, 1e-3);
+    c.expectOnBothAreas(12.0);
 }
 
 // Another style: the old polygons leave, the new piece waits unplaced.
@@ -249,6 +275,7 @@
 TEST(PatternRefreshFinish, CancelSwapsBackTheOriginalTexts)
 {
     RefreshMarker c;
+    double const width = c.placeOnBothAreas();
     c.piece->Set_KIV_Piece_String(CDbPieceInfo::e_Info_Tissu, QStringLiteral("changed"));
     c.begin();
     // Without originals, nothing changes.
@@ -267,6 +294,8 @@
     EXPECT_EQ(c.finish(false), 0);
     EXPECT_TRUE(c.shown.isEmpty()) << c.shown.join('|').toStdString();
     EXPECT_EQ(c.piece->Get_KIV_Piece_String(CDbPieceInfo::e_Info_Tissu), QStringLiteral("before"));
+    // Neither cancel took a placement off or changed its outline.
+    c.expectOnBothAreas(width);
 }
 
 // The refresh compacts its layers through the net of every compaction. Beside the
